The tests for the mission and enemy spot records let real mistakes through. The print test leaves most of a mission's number fields at zero, so two fields that change places give the same text. The copy test looks at two fields and the UUID, so a copy that loses any other field passes. After an ignored copy, just one field is checked. Please make these tests fail when a field is lost, swapped or wrongly overwritten, or when a UUID is taken over. Also cover copying from a record derived from a mission. The records themselves should not change.

The weakness is in the tests, not in the records. `MapMission` has thirteen fields that it prints in order without separators and takes over in `copyFrom`. The present tests give most of those fields no value that a mistake would disturb. Nothing here suggests that the record code is wrong today, but these tests would not notice if it became wrong.

The print test shows the problem clearly. It expects `"3012Kill050No_DeadNone000002"`, where the five zeros before the final 2 stand for the room, floor, session, suggested level and contract reward. If `toString` printed the floor before the room, both would still print as 0 and the text would be identical. The test name promises fields in order, but for those five fields the order is not tested at all.

The copy test has the same kind of gap. The source mission gets an id of 4 and a suggested level of 30, and the checks after `copy.copyFrom(&source)` read just those two fields and the UUID. Suppose `copyFrom` forgot the contract reward: the source's reward is 0, the copy's reward is 0, and the test passes. Reading more fields would not help on its own, because the source has to carry values that differ from those of a new mission.

So I need one mission in which each field has a value that no other field shares and that a new mission does not have. `FillMission` sets the id to 4, the type to `QuestType::Kill`, the target, number and score to 11, 12 and 13, the objectives to `No_Dead` and `None`, and the remaining six numbers to 27 through 32. The id 4 and the level 30 are the values that the copy test already uses, so its two existing checks survive inside the wider one. The objective `None` is safe as a non-default value, because a new mission's objectives print as `KillEnemy_1`.

With that mission the expected text is `"4Kill111213No_DeadNone272829303132"`. If the room and floor changed places, the part after `None` would start with 2827 instead of 2728, and the comparison would fail. All numbers except the id have two digits, so the text splits in just one sensible way. I keep the old print test beside the new one, since it also pins how a partly filled mission prints its unset numbers.

For the copy I compare field by field through the getters rather than comparing `toString` of the copy with `toString` of the source. A text comparison would be shorter, but it would tie the copy test to the printing: a field missing from `toString` would then hide the same field missing from `copyFrom`. With getters, a failure also names the field. If the contract reward were forgotten, the check on `getContractReward()` would report 0 where 31 is expected.

These checks are needed after several different calls, so they belong in a function, `ExpectFilled`. The drawback is that a failure inside it points at the function and not at the call that led there. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the message says whether the copy itself, the foreign record or the null pointer caused the failure.

The ignored cases need the same care. At present the copy is offered a spot and then a null pointer, and afterwards only the mission id is compared with 4. If the spot reset the suggested level to 0, nothing would notice. I check the whole record after each of the two calls, which also separates the two causes. The spot additionally gets a UUID of its own, because an empty one could be taken over without leaving a trace. The base form of `copyFrom` does take over the identifier, so falling back to it for a foreign record is a plausible mistake.

The mission's `copyFrom` is also documented to accept a record derived from a mission, and the copy test does not try that. A comparison of exact types would reject such a record while a plain mission still worked. A small local struct that inherits from `MapMission` and adds nothing is enough to pin this. Because `FillMission` takes a reference, it can fill the derived object as well, which is why I prefer it to a function that returns a finished mission.

The spot test has a smaller version of the same holes. After the copy from the spot it checks the enemy number 12, and after the attempt with a mission it checks the item id 7, but it does not check both fields at both moments. If the mission reset the enemy number to 0, the final check on the item id would still pass. Checking both values after each call closes that gap. The mission in that test is also a new one, so I fill it, which means that any number taken from it would differ from both 7 and 12 except its required number, which is 12 as well.

That one coincidence matters little, because a mission's numbers have no natural mapping onto a spot, and a reset to 0 or a misplaced id of 4 would still be caught. The UUID matters more. Records that override the copy are documented to keep their own identifier, so I give both the source spot and the mission a UUID and expect the copy's to stay empty throughout. I leave out a null pointer for the spot, because the promise about passing nothing is stated for the mission and not for the spot.

What remains is to keep the comments true. The one above the copy test speaks of the id and suggested level being taken over, and it should now speak of all thirteen fields. The one about ignored records should cover the fields and the UUID, not just the id. None of this needs a change outside the tests, and each expectation rests on the records' documented behaviour or on values that the tests already expect.

@@ -11,6 +11,42 @@
 namespace {
 
 using DataObject::MapMission;
+
+// Gives each of the thirteen fields a value that no other field has and that a new mission does
+// not have, so that a field that is lost or mixed up with another one shows.
+void FillMission(MapMission& mission) {
+    mission.setMissionId(4);
+    mission.setMissionType(QuestType::Kill);
+    mission.setReqTargetId(11);
+    mission.setReqNumber(12);
+    mission.setCompleteScore(13);
+    mission.setObjective2(QuestCounterType::No_Dead);
+    mission.setObjective3(QuestCounterType::None);
+    mission.setRoomId(27);
+    mission.setFloorId(28);
+    mission.setSessionId(29);
+    mission.setSuggestedLv(30);
+    mission.setContractReward(31);
+    mission.setBattleTimes(32);
+}
+
+// Checks the values of FillMission one by one; `when` tells the calls apart in a failure.
+void ExpectFilled(const MapMission& mission, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mission.getMissionId(), 4);
+    EXPECT_EQ(mission.getMissionType(), QuestType::Kill);
+    EXPECT_EQ(mission.getReqTargetId(), 11);
+    EXPECT_EQ(mission.getReqNumber(), 12);
+    EXPECT_EQ(mission.getCompleteScore(), 13);
+    EXPECT_EQ(mission.getObjective2(), QuestCounterType::No_Dead);
+    EXPECT_EQ(mission.getObjective3(), QuestCounterType::None);
+    EXPECT_EQ(mission.getRoomId(), 27);
+    EXPECT_EQ(mission.getFloorId(), 28);
+    EXPECT_EQ(mission.getSessionId(), 29);
+    EXPECT_EQ(mission.getSuggestedLv(), 30);
+    EXPECT_EQ(mission.getContractReward(), 31);
+    EXPECT_EQ(mission.getBattleTimes(), 32);
+}
 
 struct IdCase {
     const char* name;
@@ -69,28 +105,48 @@
     EXPECT_EQ(mission.toString(), "3012Kill050No_DeadNone000002");
 }
 
-// The id and suggested level are taken over, but the UUID is not, so the copy's stays empty.
+// With a value of its own in each field, two fields that change places change the text.
+TEST(MapMission, PrintsEachFieldInItsPlace) {
+    MapMission mission;
+    FillMission(mission);
+    EXPECT_EQ(mission.toString(), "4Kill111213No_DeadNone272829303132");
+}
+
+// The thirteen fields are taken over, but the UUID is not, so the copy's stays empty.
 TEST(MapMission, CopiesOnlyFromAMission) {
     MapMission source;
-    source.setMissionId(4);
-    source.setSuggestedLv(30);
+    FillMission(source);
     Guid sourceId;
     sourceId.bytes[3] = 1;
     source.setUUID(sourceId);
 
     MapMission copy;
     copy.copyFrom(&source);
-    EXPECT_EQ(copy.getMissionId(), 4);
-    EXPECT_EQ(copy.getSuggestedLv(), 30);
+    ExpectFilled(copy, "after copying a mission");
     EXPECT_TRUE(copy.getUUID().IsEmpty());
 
     GameEnemySpot spot;
     spot.setItemId(9);
-    // A record of another kind and a null pointer are both ignored: the id stays 4 and does not
-    // become the spot's 9.
+    spot.setUUID(sourceId);
+    // A record of another kind and a null pointer are both ignored: the fields and the UUID stay
+    // as they were, and the id 4 does not become the spot's 9.
     copy.copyFrom(&spot);
+    ExpectFilled(copy, "after a record of another kind");
+    EXPECT_TRUE(copy.getUUID().IsEmpty());
     copy.copyFrom(nullptr);
-    EXPECT_EQ(copy.getMissionId(), 4);
+    ExpectFilled(copy, "after a null pointer");
+    EXPECT_TRUE(copy.getUUID().IsEmpty());
+}
+
+// A record of a class derived from the mission counts as a mission.
+TEST(MapMission, CopiesFromADerivedMission) {
+    struct DerivedMission : MapMission {};
+    DerivedMission source;
+    FillMission(source);
+
+    MapMission copy;
+    copy.copyFrom(&source);
+    ExpectFilled(copy, "after copying a derived mission");
 }
 
 // Item id 7 and enemy number 12 run together as "712". Copying from a mission leaves the earlier
@@ -99,14 +155,24 @@
     GameEnemySpot spot;
     spot.setItemId(7);
     spot.setMaxEnemyNumber(12);
+    // The copy below must not take this UUID over, neither from the spot nor from the mission.
+    Guid sourceId;
+    sourceId.bytes[3] = 1;
+    spot.setUUID(sourceId);
     EXPECT_EQ(spot.toString(), "712");
 
     GameEnemySpot copy;
     copy.copyFrom(&spot);
+    EXPECT_EQ(copy.getItemId(), 7);
     EXPECT_EQ(copy.getMaxEnemyNumber(), 12);
-    const MapMission mission;
+    EXPECT_TRUE(copy.getUUID().IsEmpty());
+    MapMission mission;
+    FillMission(mission);
+    mission.setUUID(sourceId);
     copy.copyFrom(&mission);
     EXPECT_EQ(copy.getItemId(), 7);
+    EXPECT_EQ(copy.getMaxEnemyNumber(), 12);
+    EXPECT_TRUE(copy.getUUID().IsEmpty());
     EXPECT_EQ(GameEnemySpot{}.toString(), "00");
 }
 
